Once 4096 logins are remembered, the next one proved right makes the server forget all of them. Every physician still working then goes through the slow password check again, and they do so at about the same moment. Logins that a password change has made useless also fill that space. When there is no more room, only the account unused for longest should give up its place. An account should take one place, whatever password it had before and however its name is typed. Removed accounts and new passwords must still take effect at once.

The present code avoids a slow Argon2id check on each request by keeping a set called `remembered`. Each element is a keyed BLAKE2b digest of the user name, the password and the stored hash. `begin` computes the digest of what the client sent and answers `Known` if the set contains it. `finish` inserts the digest after a successful check.

The weakness is in how the set is bounded. In `finish`, when `remembered.size()` has reached `kMaxRemembered`, the code calls `remembered.clear()` and then inserts the new digest. The comment there calls this starting over, with the logins in use checked again once each. That is correct, but the cost falls at one moment and on the people who are actually working.

The numbers show it. Suppose 4096 digests are held and one more physician logs in. Under the present lines the set goes from 4096 elements to 1. The other logins all miss on their next request and come back as `NeedsCheck`. At most `kConcurrentHashes`, which is 8, checks run together, so if all 4096 return, that is 512 rounds of work that the comment puts at tens of milliseconds each. Under the new lines the same event removes one element and adds one, so 4095 of the earlier logins are still `Known`.

There is a second, slower effect. The digest covers the stored hash, so when a password changes, the old digest can never match again. It still stays in the set and counts towards the limit. An account whose password changes three times, with a login after each change and one before, holds four elements, of which one is useful. Such leftovers bring the next `clear()` closer without helping anyone.

Both effects come from the set not knowing which account a digest belongs to or when it was last used. So I want to organise the memory by account and keep the accounts in order of use. A proved login goes into the place of its account, replacing whatever digest was there, and a hit moves the account to the front. When a new account needs a place and none is free, the account at the back leaves.

I could simply raise `kMaxRemembered`, but that only postpones the same event, and useless digests would go on piling up. I could also erase an arbitrary element instead of clearing, which is a one-line change to the set. That would end the mass forgetting, but it could drop someone who sends a request every few seconds while keeping someone who left hours ago. The order of use costs one list splice per hit, which is very little next to computing the digest.

The structure is the usual one: a `std::list` ordered by use, plus a `std::unordered_map` from the account's user name to its list iterator. Splicing a list node does not invalidate iterators, so the map entries remain right when an account moves to the front. I put this in its own class, `RememberedLogins`, together with the digest key, the digest function and the mutex, because nothing else in `Impl` has a use for them. `begin` and `finish` are then left with one call each, `knows` and `remember`.

The key for an account is `account.user`, the name the registry returns, and not the name the client typed. The registry refuses a new account whose name differs from an existing one only in case or Unicode form, so `findAccount` probably accepts those spellings too, though that still has to be checked. If it does, the present digest treats each spelling as a separate login that needs its own check. With the registry's name in the digest, a second spelling with the same right password is `Known` straight away. If it does not, the second spelling finds no account and nothing changes for it.

The guarantee about removed accounts and new passwords must survive. `begin` still calls `findAccount` before it consults the memory, so a removed account never reaches `knows`. The digest still includes `passwordHash` as read for this request. Take an account remembered with its first password, whose stored hash is then replaced. The digest of the old password with the new hash differs from the one held, so `knows` returns false and `begin` does not answer `Known` from memory. The new password gets one check, and `remember` overwrites the old digest in the same place.

One race deserves a thought. A check that began before a password change can finish after the new password has already been remembered, and it then overwrites the newer digest with the older one. This lets nobody in on the old password, because the older digest covers the older hash and no longer matches what the registry returns. The holder of the new password pays for one more check, and the place is right again.

Initialisation order needs care. `remembered` becomes a member with its own constructor, and members are constructed before the body of the `Impl` constructor runs. Today `initSodium()` is called in that body, just before the key is generated, so it would now come too late for the key. The new class therefore calls `initSodium()` itself before generating its key. libsodium permits `sodium_init` to be called repeatedly, and I leave the call in `Impl` because the password functions depend on it as well.

On locking, the digest is computed before the mutex is taken, in both `knows` and `remember`, as the present code does. Under the lock there is only a map lookup, a digest comparison or copy, some pointer work and, when `remember` meets an account that has no place yet, the insertion of its entry and at most one removal. A hit now modifies the list, but the present code already takes an exclusive lock for the lookup, so readers lose no concurrency. The class handles its own locking, and with that the separate `mutex` member of `Impl` has no remaining user.

The bound itself stays at 4096, but it now counts accounts. An account that is pushed out is not refused: its next request goes through one Argon2id check like a first login, unless a throttle holds it back. The throttle calls are untouched, so `perUser.succeeded` is still called after a successful check, and both failure counters are still raised after a failed one. Only logins that passed their check are remembered, so wrong guesses cannot push anybody out.

Tests through `Authenticator` should pin down the behaviour a client can see. After `finish` succeeds, `begin` with the same header should return `Known`. After `setAccountPassword`, the old password should no longer be `Known`, and the new one should be `Known` once it has been checked. Two accounts used in turn should both stay `Known`. Filling all 4096 places through the public interface would need thousands of Argon2id checks, which is too slow for an ordinary test run, so the eviction order is better confirmed by careful reading, or in a separate long-running test.

@@ -6,11 +6,11 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <list>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 bool ConstantTimeEquals(std::string_view given, std::string_view expected) {
     size_t diff = given.size() ^ expected.size();
@@ -86,6 +86,85 @@
     if (sodium_init() < 0) throw std::runtime_error("cannot initialise libsodium");
 }
 
+// Argon2id at interactive cost takes tens of milliseconds and 64 MiB per check:
+// per request it would cap the server at a few requests per second. A login
+// checked once is remembered under a keyed BLAKE2b digest of user, password and
+// stored hash; the password itself is never kept. The caller reads the stored
+// hash on every request, so a removed account or a new password takes effect at once.
+//
+// Each account has one place, under its name as the registry spells it: a login
+// with a new password takes the place of the old one. When all places are taken,
+// the account unused for longest gives up its own and is checked again when it
+// comes back; the others go on undisturbed.
+class RememberedLogins {
+public:
+    explicit RememberedLogins(size_t capacity) : m_capacity(capacity) {
+        initSodium();  // a member is built before the body of its owner's constructor runs
+        crypto_generichash_keygen(m_digestKey.data());
+    }
+
+    // Whether `password` was proved right against the hash `account` carries now.
+    // A yes counts as a use of the account.
+    bool knows(const Account& account, const std::string& password) {
+        const Digest given = digest(account, password);
+        std::lock_guard lock(m_mutex);
+        auto found = m_byUser.find(account.user);
+        if (found == m_byUser.end() || found->second->digest != given) return false;
+        markUsed(found->second);
+        return true;
+    }
+
+    // To be called once `password` has passed the check against the account's hash.
+    void remember(const Account& account, const std::string& password) {
+        const Digest proved = digest(account, password);
+        std::lock_guard lock(m_mutex);
+        auto found = m_byUser.find(account.user);
+        if (found != m_byUser.end()) {
+            found->second->digest = proved;
+            markUsed(found->second);
+            return;
+        }
+        if (m_byUse.size() >= m_capacity) dropLeastRecentlyUsed();
+        m_byUse.push_front(Entry{account.user, proved});
+        m_byUser.emplace(account.user, m_byUse.begin());
+    }
+
+private:
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+    struct Entry {
+        std::string user;
+        Digest digest;
+    };
+    using Entries = std::list<Entry>;
+
+    Digest digest(const Account& account, const std::string& password) const {
+        crypto_generichash_state st;
+        crypto_generichash_init(&st, m_digestKey.data(), m_digestKey.size(), crypto_generichash_BYTES);
+        // Each part led by its length: ("ab","c") and ("a","bc") differ.
+        for (const std::string* part : {&account.user, &password, &account.passwordHash}) {
+            uint64_t n = part->size();
+            crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(&n), sizeof n);
+            crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(part->data()), part->size());
+        }
+        Digest d;
+        crypto_generichash_final(&st, d.data(), d.size());
+        return d;
+    }
+
+    // Both with m_mutex held. Moving an entry leaves the iterators in m_byUser valid.
+    void markUsed(Entries::iterator entry) { m_byUse.splice(m_byUse.begin(), m_byUse, entry); }
+    void dropLeastRecentlyUsed() {
+        m_byUser.erase(m_byUse.back().user);
+        m_byUse.pop_back();
+    }
+
+    const size_t m_capacity;
+    std::array<unsigned char, crypto_generichash_KEYBYTES> m_digestKey{};
+    std::mutex m_mutex;
+    Entries m_byUse;  // the account used last comes first
+    std::unordered_map<std::string, Entries::iterator> m_byUser;
+};
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
@@ -97,12 +176,10 @@
     return out;
 }
 
-// Argon2id at interactive cost takes tens of milliseconds and 64 MiB per check:
-// per request it would cap the server at a few requests per second. A login
-// checked once is remembered under a keyed BLAKE2b digest of user, password and
-// stored hash; the password itself is never kept. The stored hash is read on
-// every request, so a removed account or a new password takes effect at once.
+// What begin() and finish() share: the administration login, the logins already
+// proved right, the slots for hash checks and the throttles.
 struct Authenticator::Impl {
+    // Accounts, each with the one login last proved right.
     static constexpr size_t kMaxRemembered = 4096;
     // Callers beside the pool (the operator's commands, tests) are bounded here too.
     static constexpr std::ptrdiff_t kConcurrentHashes = 8;
@@ -116,30 +193,6 @@
           perAddress({limits.freeFailuresPerAddress, std::chrono::seconds(1), std::chrono::seconds(60),
                       std::chrono::seconds(3600), 10000}) {
         initSodium();
-        crypto_generichash_keygen(digestKey.data());
-    }
-
-    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
-    struct DigestHash {
-        size_t operator()(const Digest& d) const {
-            size_t h;
-            std::memcpy(&h, d.data(), sizeof h);  // already uniformly random
-            return h;
-        }
-    };
-
-    Digest digest(const std::string& user, const std::string& password, const std::string& hash) const {
-        crypto_generichash_state st;
-        crypto_generichash_init(&st, digestKey.data(), digestKey.size(), crypto_generichash_BYTES);
-        // Each part led by its length: ("ab","c") and ("a","bc") differ.
-        for (const std::string* part : {&user, &password, &hash}) {
-            uint64_t n = part->size();
-            crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(&n), sizeof n);
-            crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(part->data()), part->size());
-        }
-        Digest d;
-        crypto_generichash_final(&st, d.data(), d.size());
-        return d;
     }
 
     bool verify(const std::string& hash, const std::string& password) {
@@ -162,12 +215,10 @@
 
     std::string adminUser, adminPassword;
     Registry& registry;
-    std::array<unsigned char, crypto_generichash_KEYBYTES> digestKey{};
     std::counting_semaphore<kConcurrentHashes> hashSlots{kConcurrentHashes};
     std::once_flag dummyOnce;
     std::string dummyHash;
-    std::mutex mutex;
-    std::unordered_set<Digest, DigestHash> remembered;
+    RememberedLogins remembered{kMaxRemembered};
     // A name is tried by one guesser at a time, so it is slowed down early; many
     // physicians may share an address (a hospital's network), so it gets more room.
     FailureThrottle perUser, perAddress;
@@ -215,14 +266,10 @@
         return step;
     }
     step.account = userOk ? std::nullopt : d->registry.findAccount(user);
-    if (step.account) {
-        const auto key = d->digest(user, password, step.account->passwordHash);
-        std::lock_guard lock(d->mutex);
-        if (d->remembered.count(key)) {
-            step.kind = AuthStep::Kind::Known;
-            step.caller = CallerOf(*step.account);
-            return step;
-        }
+    if (step.account && d->remembered.knows(*step.account, password)) {
+        step.kind = AuthStep::Kind::Known;
+        step.caller = CallerOf(*step.account);
+        return step;
     }
     if (addressWait > 0) {
         // Refused without a check, but counted against the name: else a throttled
@@ -244,13 +291,7 @@
     if (!step.account) {
         d->spendAsAFailedCheck(step.password);
     } else if (d->verify(step.account->passwordHash, step.password)) {
-        const auto key = d->digest(step.user, step.password, step.account->passwordHash);
-        {
-            std::lock_guard lock(d->mutex);
-            // Bounded: when full, start over; the logins in use are checked again once each.
-            if (d->remembered.size() >= Impl::kMaxRemembered) d->remembered.clear();
-            d->remembered.insert(key);
-        }
+        d->remembered.remember(*step.account, step.password);
         d->perUser.succeeded(userKey);
         return CallerOf(*step.account);
     }
